The image test and the video test for interrupted writers spell out the same sequence twice: a writer killed inside a write, a look for finished copies, a count of working files, a writer refused by a file size limit, and another look. A change to one can easily miss the other, and the two already look for finished copies in different ways. The shared sequence and the lookups for finished and working files should be stated once and used by the image and video tests alike. No existing check may be dropped or loosened.

The duplication is plain when the two tests are put side by side. Both open a block with a `test::WriterInsideWrite`, assert `inside_write()`, kill the child, expect no finished copy, expect one working file, run the same preparation through `test::outcome_with_file_size_limit`, expect the kind `OSError`, and expect again that nothing is finished. They differ in the preparation they run, the prefix of the working file and the byte limits.

The copies have also drifted in how they look for a finished file. The image test calls `test::files_ending_with(folder, ".png")` directly, while the video tests go through `final_videos()`, which gathers `.mp4` and `.mov`. Both answer the same question, namely whether anything stands under a final name, so a reader has to compare two spellings to see that the rule is the same.

I therefore put three members into the `Preparation` fixture. `final_files()` lists the finished copies, `working_files()` lists the unfinished ones by prefix, and `expect_interrupted_writers_publish_nothing()` runs the killed and the refused writer with the checks after each. `VideoPreparationTest` derives from `Preparation`, so both tests reach them, and `final_videos()` has no reason to exist any more.

`final_files()` gathers `.png`, `.mp4` and `.mov`. For the image test this is slightly stricter than before, since a copy published as a video would now be noticed, and the video tests gain the check for `.png` in the same way. Neither addition can fail in a correct run, because the image test prepares no video and the video tests prepare no image. I leave JPEG and WebP out, since none of the present checks covers them, and the comment names the three kinds that are gathered.

The shared sequence needs four inputs: the preparation as a `std::function<void()>`, the prefix of the working file, the limit at which the first writer is caught, and the limit at which the second is refused. Two separate limits are necessary because the video test uses different values for them. The prefix stays a parameter as well, because the video test expects exactly one file beginning with `prepare-video-`. Settling for `prepare-` there would loosen that check.

For the image test both limits are `published - 1`. If the finished copy has, say, 2'000 bytes, the limit is 1'999 in both steps today, and the new call passes 1'999 twice. The first process is held in the write that would pass byte 1'999 and is then killed. The second process gets the failed write back as an error, and the helper expects that error to be an `OSError`, just as the test does now.

For the video test the present code gives `WriterInsideWrite` no limit, and the default of that parameter is 0, so the child is caught in its first write to a file. The new call passes 0 explicitly, followed by the 100 bytes for the refused copy. The values reaching the two support helpers are thus the same as today, and the comment beside the call says what each number is for.

`ASSERT_TRUE(killed.inside_write())` needs some care. GoogleTest's fatal assertions work only in functions returning `void`, and inside a helper they leave the helper but not the test that called it. I keep the helper `void` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a writer that was never caught still ends the test at that point. Weakening the assertion to `EXPECT_TRUE` would have been shorter, but the checks after it would then run against a situation that never arose.

I considered moving the last step into the helper too, meaning the undisturbed preparation that clears the killed writer's file away. Its opening comment in the image test and its call in the video test show that both have it. However, the image test has a trial result, `measured`, which it probably compares with the final answer, and the video test has no such value. A helper covering this step would have to return the upload entry, which conflicts with the fatal assertion, or take an optional expected value. Leaving the step in each test keeps the helper to what is truly common.

A parameterised test over both kinds was the other option. It would need one fixture that prepares images and videos, plus a way to express the trial run that finds the published size for images alone. That is more machinery than two callers justify, and the reason for each limit would move away from the test it belongs to.

The lookups also serve the two video tests about refusals. In the one that runs through a table of refused descriptors, the working files are checked only inside `if (fs::exists(...))`, because the folder may not have been created. `test::names_like` builds on a listing that gives no names when the folder cannot be read, so the guard is unnecessary. With a missing folder the present lines skip the check, while the new lines compare an empty list with an empty list and pass. With a folder holding one file such as `prepare-video-x`, both versions fail as they should.

The test with the growing source asks for `prepare-video-` and keeps that prefix through the argument of `working_files()`. Its statement that a refused copy removes its own working file, unlike a killed one, stays beside the check. The default prefix `prepare-` serves the table of refusals, which already uses the wider form. It also matches every video working file, since `prepare-video-` begins with it.

The order of the steps inside the helper matters and stays as it is. The count of working files has to come directly after the kill, because the refused writer is itself a new preparation and may clear away what the killed one left. For the same reason I add no count after the refused writer, since the present tests make no claim about it. The inner block around `killed` stays too, so that the child is gone before the folder is examined.

What the tests pin down is therefore unchanged: no finished copy after a kill, exactly one working file with the expected prefix, an `OSError` for the writer that meets the limit, and still no finished copy. When one of these checks fails, GoogleTest reports a line in the helper together with the name of the running test. Each test calls the helper once, so that is enough to tell the image case from the video case.

@@ -148,6 +148,41 @@
   // Looks for the folder rather than for files: a refusal must come before the preparation has
   // even created it.
   bool cache_written() const { return fs::exists(cache / PREPARED_INPUT_FOLDER); }
+  // The finished PNG, MP4 and QuickTime copies. All three extensions are gathered whatever a test
+  // prepares, so that a copy published under the wrong one of them would be noticed too.
+  std::vector<std::string> final_files() const {
+    std::vector<std::string> out;
+    for (const char* ext : {".png", ".mp4", ".mov"}) {
+      for (auto& name : test::files_ending_with(cache / PREPARED_INPUT_FOLDER, ext)) out.push_back(name);
+    }
+    return out;
+  }
+  // The files that writers have not finished. A folder that was never created has none.
+  std::vector<std::string> working_files(const std::string& prefix = "prepare-") const {
+    return test::names_like(cache / PREPARED_INPUT_FOLDER, prefix, "");
+  }
+  // Runs the preparation twice without letting it finish: one writer is killed inside the write
+  // that would pass `kill_at` bytes, the other cannot make a file longer than `refuse_at` bytes.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a writer that was never caught proves nothing.
+  void expect_interrupted_writers_publish_nothing(const std::function<void()>& preparation,
+                                                  const std::string& working_prefix, rlim_t kill_at,
+                                                  rlim_t refuse_at) {
+    {
+      test::WriterInsideWrite killed(preparation, kill_at);
+      ASSERT_TRUE(killed.inside_write());
+      killed.kill();
+    }
+    EXPECT_EQ(final_files(), std::vector<std::string>{});
+    // A killed process cannot tidy up, so its working file stays, under a name that cannot be
+    // mistaken for a finished input.
+    EXPECT_EQ(working_files(working_prefix).size(), 1u);
+
+    // This time the writer lives on and sees the failed write, which has to surface as an error and
+    // not as a short file.
+    const test::Outcome refused = test::outcome_with_file_size_limit(refuse_at, preparation);
+    EXPECT_EQ(refused.kind, "OSError") << refused.message;
+    EXPECT_EQ(final_files(), std::vector<std::string>{});
+  }
 
   // Must stay ahead of cache, approved and inputs: members are initialised in the order of
   // declaration and those three are built from this path.
@@ -605,24 +640,10 @@
   const auto published = measured["byte_count"].get<rlim_t>();
   cache = final_cache;
   const fs::path folder = cache / PREPARED_INPUT_FOLDER;
-  {
-    // One byte less than the finished file means that the write cannot complete, so the process is
-    // caught with the file partly written.
-    test::WriterInsideWrite killed([&] { prepare(fields({"source_image"}), request()); }, published - 1);
-    ASSERT_TRUE(killed.inside_write());
-    killed.kill();
-  }
-  EXPECT_EQ(test::files_ending_with(folder, ".png"), std::vector<std::string>{});
-  // A killed process cannot tidy up, so its working file stays, under a name that cannot be
-  // mistaken for a finished input.
-  EXPECT_EQ(test::names_like(folder, "prepare-", "").size(), 1u);
-
-  // This time the writer lives on and sees the failed write, which has to surface as an error and
-  // not as a short file.
-  const test::Outcome refused =
-      test::outcome_with_file_size_limit(published - 1, [&] { prepare(fields({"source_image"}), request()); });
-  EXPECT_EQ(refused.kind, "OSError") << refused.message;
-  EXPECT_EQ(test::files_ending_with(folder, ".png"), std::vector<std::string>{});
+  // One byte less than the finished file means that the write cannot complete, so both writers are
+  // stopped with the file partly written.
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted_writers_publish_nothing(
+      [&] { prepare(fields({"source_image"}), request()); }, "prepare-", published - 1, published - 1));
 
   // The next preparation sweeps what the killed writer left.
   const Json answer = prepare(fields({"source_image"}), request());
@@ -699,14 +720,6 @@
   }
   Json prepare_video(const Json& descriptors, const VideoPreparation& options) {
     return inputs.prepare_managed_video_input(descriptors, options);
-  }
-  // Gathers both extensions, so that a copy published under the wrong type would be noticed too.
-  std::vector<std::string> final_videos() const {
-    std::vector<std::string> out;
-    for (const char* ext : {".mp4", ".mov"}) {
-      for (auto& name : test::files_ending_with(cache / PREPARED_INPUT_FOLDER, ext)) out.push_back(name);
-    }
-    return out;
   }
 };
 
@@ -803,12 +816,10 @@
               (test::Outcome{"ValueError", c.message}))
         << c.descriptors.dump();
   }
-  EXPECT_EQ(final_videos(), std::vector<std::string>{});
-  // The folder may be absent, as a refusal can come before it is created. If it exists, it must
-  // hold no working files.
-  if (fs::exists(cache / PREPARED_INPUT_FOLDER)) {
-    EXPECT_EQ(test::names_like(cache / PREPARED_INPUT_FOLDER, "prepare-", ""), std::vector<std::string>{});
-  }
+  EXPECT_EQ(final_files(), std::vector<std::string>{});
+  // The folder may be absent, as a refusal can come before it is created; it then counts as
+  // holding no working files.
+  EXPECT_EQ(working_files(), std::vector<std::string>{});
   // Exactly at the limit passes.
   EXPECT_NO_THROW(prepare_video(video(mp4), video_request(static_cast<std::int64_t>(fs::file_size(mp4)))));
 }
@@ -837,30 +848,19 @@
   stop = true;
   appender.join();
   EXPECT_EQ(outcome, (test::Outcome{"ValueError", "The video changed during preparation."}));
-  EXPECT_EQ(final_videos(), std::vector<std::string>{});
+  EXPECT_EQ(final_files(), std::vector<std::string>{});
   // A refused copy removes its own working file, unlike a killed one, which cannot.
-  EXPECT_EQ(test::names_like(cache / PREPARED_INPUT_FOLDER, "prepare-video-", ""), std::vector<std::string>{});
+  EXPECT_EQ(working_files("prepare-video-"), std::vector<std::string>{});
 }
 
 TEST_F(VideoPreparationTest, KilledAndRefusedCopiesLeaveNothingUnderAFinalName) {
   const fs::path mp4 = approved / "clip.mp4";
   test::write_mp4(mp4);
   const fs::path folder = cache / PREPARED_INPUT_FOLDER;
-  {
-    // No size limit is needed here, as the copy itself offers a write to be caught in.
-    test::WriterInsideWrite killed([&] { prepare_video(video(mp4), video_request()); });
-    ASSERT_TRUE(killed.inside_write());
-    killed.kill();
-  }
-  EXPECT_EQ(final_videos(), std::vector<std::string>{});
-  // Exactly one working file remains from the killed process, and its name starts differently from
-  // a finished copy's.
-  EXPECT_EQ(test::names_like(folder, "prepare-video-", "").size(), 1u);
-  // 100 bytes is less than the clip, so the copy fails partway with an error the caller can see.
-  const test::Outcome refused =
-      test::outcome_with_file_size_limit(100, [&] { prepare_video(video(mp4), video_request()); });
-  EXPECT_EQ(refused.kind, "OSError") << refused.message;
-  EXPECT_EQ(final_videos(), std::vector<std::string>{});
+  // The limit of 0 catches the first copy in its very first write. 100 bytes is less than the clip,
+  // so the second copy fails partway with an error the caller can see.
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted_writers_publish_nothing(
+      [&] { prepare_video(video(mp4), video_request()); }, "prepare-video-", 0, 100));
 
   const Json answer = prepare_video(video(mp4), video_request());
   // The finished copy is the sole entry, so the working file of the killed process has been
